The heading of a recorded script gives the command that replays it, but page names and the script's path go into that command exactly as they stand. A page called `my form.html`, or an address with `?` and `&` in it, gives a command that a shell splits or misreads when the tester pastes it. A line break in a name even ends the comment early. The command should work when pasted into a shell such as bash, whatever characters the names hold, and the heading should stay two comment lines. Names made of ordinary file name characters should look as they do today.

The heading exists so that a tester can copy one line and replay the recording. `Open` builds that line by plain concatenation: each page is added as `" --page " + page`, and `m_Path` follows `" --script "`. Nothing between those strings and the file takes account of the fact that a shell will read the result. The console received each page as one argument, after the shell had already removed any quotes, so the quoting the tester originally typed is lost by the time the heading is written.

With the page `my form.html` and the path `out.jsonl`, the present lines write `#   webagent --page my form.html --script out.jsonl`. Pasted into a shell, that passes `my` as the page and `form.html` as a stray argument. An address containing `&` is worse, because the shell ends the command there and runs the first part in the background. An empty page name disappears completely, so `--page` would take `--script` as its value.

I want a helper that turns one argument into one shell word, and I want `Open` to use it for the pages and the path alike. `Quoted` looks tempting because it already puts a text in single quotes, but it serves the words of the comment lines. It converts from the system code page to UTF-8, leaves an apostrophe inside the quotes as it is, and writes a control character as `\x0A`, which a shell keeps literally between ordinary single quotes. A command needs the exact bytes of the argument back, so the two jobs call for separate functions.

Quoting every argument unconditionally would be the shortest solution, but it would change the heading for `form.html` and make the usual case noisier. A test that pins the plain heading would probably fail as well. I therefore return a word unchanged when it is not empty and consists only of letters, digits and `-_./:@%+,`. Anything else is quoted, including `~`, `?`, `#`, `=` and the backslash. Bytes outside ASCII are quoted too, which is harmless because they pass through unchanged inside the quotes.

For the quoted form, single quotes are the safest choice, since the shell interprets nothing between them. The only character that needs care is the apostrophe, which has to close the quotes, appear escaped, and open them again. The page `my form.html` then gives `--page 'my form.html'`, and `it's.html` gives `--page 'it'\''s.html'`. An empty name gives `''`, so it remains an argument of its own.

Control characters need a different form. A line break inside single quotes is valid shell, but it would end the `#` comment and leave the rest of the name to be read as a script line, which is the problem the comment above `Quoted` describes for page texts. When a word holds such a character I use the `$'...'` form, which bash understands, with a three-digit octal escape. The name `a`, line break, `b.html` becomes `$'a\012b.html'`. Three digits are always written, so a digit that follows in the name cannot be taken into the escape. In this form the apostrophe and the backslash each take a backslash in front.

Both functions now need the same test for a control character, below 0x20 or equal to 0x7F. I move it into a small predicate and let `Quoted` call it, which leaves the output of `Quoted` as it is. The comments on the heading should also say that the arguments are shell words, because a reader might otherwise wonder why the path there can differ from the real file name.

A test should open a recorder with a plain page and check that the heading has no quotes. It should then cover a name with a blank, one with an apostrophe, an empty one, and one with a line break, and confirm in the last case that the heading is still two lines starting with `#`. A path with a blank deserves a case of its own, since it is joined separately from the pages.

@@ -5,12 +5,14 @@
  * BrowserStatement and list statements to ListStatement, and every line is a JSON value rendered
  * by LineText. ScriptRecorder writes each statement as a comment saying what the user did followed
  * by its lines, or as two comment lines when there is no replay. After a step that did not end in
- * its own wait, a navigation notice adds one wait line; m_MayWait tracks this.
+ * its own wait, a navigation notice adds one wait line; m_MayWait tracks this. The file's heading
+ * names the command that replays it, with each argument written as one shell word by ShellWord.
  */
 #include "cli/ReplayScript.h"
 
 #include "agent/common/AgentCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,6 +57,12 @@
     return value && value->GetType() == WebVariantType::String ? value->GetString() : std::string();
 }
 
+// Whether a character is a control character, which a comment line cannot hold as it stands.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A text of the page in a comment line: a line break in it (a text area's
 // value, say) would end the comment and leave the rest to be read as a line.
 std::string Quoted(std::string_view ansi) {
@@ -64,7 +72,7 @@
     std::string text = "'";
     for (char c : Utf8FromAnsi(ansi)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
@@ -73,6 +81,37 @@
         }
     }
     return text + "'";
+}
+
+// An argument of the heading's command as one word of a shell line: as it stands when the shell
+// takes all its characters literally, else in quotes.
+std::string ShellWord(std::string_view argument) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_./:@%+,";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    // A line break between plain quotes would end the comment, so an argument with control
+    // characters takes the $'...' form, which knows escapes: "a", line break, "b" is $'a\012b'.
+    const bool escapes = std::any_of(argument.begin(), argument.end(), IsControl);
+    std::string word = escapes ? "$'" : "'";
+    for (char c : argument) {
+        if (IsControl(c)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+            word += escaped;
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 std::vector<std::string> SplitItems(std::string_view text) {
@@ -369,12 +408,12 @@
     }
     std::string replay = "webagent";
     for (const std::string& page : pages) {
-        replay += " --page " + page;
+        replay += " --page " + ShellWord(page);
     }
     // The heading is two comment lines that name the command which replays this file with the same
-    // pages.
+    // pages; its arguments are shell words, so the command can be pasted as it stands.
     Write({"# Recorded by the webagent console; replay it with:",
-           "#   " + replay + " --script " + m_Path});
+           "#   " + replay + " --script " + ShellWord(m_Path)});
     // Writing the heading may have failed, so the result comes from m_Failed rather than being
     // true.
     return !m_Failed;
